The quick_find tests leave several results loosely checked. On strictly increasing random tables, the two searches are compared only with each other, so a mistake they share would pass. On random tables with repeated entries, any tied slot is accepted, even when the middle entry, which is probed first, equals the value. Values past the end are tried on few tables, and a failure does not show the random table behind it. Please check these results against the definition of a slot, including out-of-range values and strictly increasing tables of 2 to 130 entries, and make failures show the table.

quick_find turns a draw into a slot of a cumulative table, so a slot off by one means a wrong random choice rather than a crash. The tests therefore have to say exactly which slot is right. In several places they only say that the slot is plausible, or that two functions agree on it.

The clearest case is BranchlessSearchAgreesOnStrictlyIncreasingTables. It builds 3000 random tables and asserts that Util::quick_find_croissante(x, t) equals quick_find(x, t) for every x from t.front() up to, but not including, t.back(). Nothing in that loop says what the slot should be. If both searches returned the slot before the right one, the assertion would still hold.

The nineteen-entry test already has the independent answer. On a strictly increasing table the slot is the unique k with t[k-1] <= x < t[k], and std::upper_bound gives it directly. I move that check into a helper, verifie_croissante, which compares both searches with the upper_bound slot. The nineteen-entry test and the random test both call it, so the first one also gains a check of the branchless search.

Take the table {3, 5, 8} and x = 5. The entries at or below 5 are 3 and 5, so upper_bound gives 2, and indeed t[1] = 5 <= 5 < 8 = t[2]. Under the present random loop a common answer of 1 would go unnoticed. With the helper, each search has to return 2 by itself.

Comparing both functions with upper_bound also implies that they agree, so the old direct comparison is not lost. I keep the check that the table is strictly increasing inside the helper, because the unique slot depends on it. The random draws stay in the same order with seed 91, since the verification draws nothing. The intermediate list of tables is no longer needed, because each table can be checked as soon as it is built.

Random sizes there run from 2 to 71, and nothing guarantees that each one comes up. The branchless search halves the remaining length, so sizes just around a power of two are where a rounding mistake would probably appear. A separate test grows one table from 2 to 130 entries and checks it at each size. It starts at 3 and uses widths of 1, 2 and 3, so it covers a first entry above zero and slots that hold a single value.

Ties need different treatment. In ResultIsAlwaysASlotHoldingX the table may repeat entries, and the assertion accepts a slot whose lower end equals x even when its upper end equals x too. That is a fair general property, but the slot of a tie is not arbitrary: quick_find is documented as a bisection whose probe order decides ties. The random test ignores that rule completely.

Consider {0, 2, 2, 2, 6} with x = 2. Slot 2 has both ends equal to 2, slot 3 likewise, and slot 4 runs from 2 to 6. The present assertion accepts all three of them. The first probe is entry (5 - 1) / 2 = 2, which equals x, so the slot has to be 3, and the new assertion accepts only that.

I could go further and write a full reference bisection that replays each probe. The sequence noted for 700 in the nineteen-entry table, 9, 9, 14, 13, 11, 11, 12, shows that the later probes are not those of a textbook bisection, so a copy in the test would largely repeat the implementation and its quirks. The first probe is simple to state: it is 9 for nineteen entries, which matches (n - 1) / 2. I therefore pin only that tie and leave the general property in place for the others.

The other end of the contract is a value at or past the last entry. The existing test checks the fields and the text of the exception for 1000, but 1500 and the all-zero table only check its type. A small helper, verifie_hors_table, checks that the exception is ValeurHorsTab and that it carries both the value asked for and the last entry. The exact text check for 1000 stays as it is.

That helper makes some pointed cases cheap. In {0, 4, 4, 4} the value 4 equals the middle entry, yet it is outside the table, so the tie rule must not win over the range check. In {5, 10} the values 10 and 11 must give ValeurHorsTab, while two-entry tables have a separate std::invalid_argument for values below the first entry. Checking the exact type keeps the two errors apart.

The table that falls near its end offers a sharper case still. Entry 16 is 1003 but the last entry is 1000, and the loop stops at x = 999. For x = 1000, a search for the first larger entry would return 16. The function's contract says that the last entry alone decides, so 1000 to 1003 must all throw, with dernier equal to 1000.

In the random tie test, tables whose last entry is 0 are currently skipped. The loop over x does not run for them anyway, so the skip protects nothing, and it leaves a case unused: 0 is then at the last entry and must be rejected. Checking t.back() on each table before the loop covers the all-zero tables together with the others.

Finally, a failure in a random loop today prints at most x and the slot, but not the table, so someone has to rebuild the table from the seed. The new messages print the whole table through a small formatter. The formatting sits in the streamed part of the assertions, so it runs only when one of them fails. Since a fatal assertion inside a helper returns only from that helper, the loops that call verifie_croissante on many tables stop on HasFatalFailure, which avoids a flood of repeated reports.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,39 @@
   return t;
 }
 
+// The whole table, for failure messages: "{0, 65, 120}".
+std::string texte_table(const std::vector<int>& t) {
+  std::string s;
+  for (const int v : t) s += (s.empty() ? "{" : ", ") + std::to_string(v);
+  return s + "}";
+}
+
+// x is at or above the last entry of t: the exception carries both.
+void verifie_hors_table(int x, const std::vector<int>& t) {
+  try {
+    quick_find(x, t);
+    FAIL() << "no exception for x=" << x << " in " << texte_table(t);
+  } catch (const Typage::ValeurHorsTab& e) {
+    EXPECT_EQ(e.valeur, x) << texte_table(t);
+    EXPECT_EQ(e.dernier, t.back()) << texte_table(t);
+  }
+}
+
+// t strictly increases: quick_find and the search without branches both give the
+// unique slot with t[k-1] <= x < t[k] for every value t covers, and quick_find
+// refuses the last entry and the value after it.
+void verifie_croissante(const std::vector<int>& t) {
+  ASSERT_TRUE(std::adjacent_find(t.begin(), t.end(), std::greater_equal<>()) == t.end())
+      << texte_table(t);
+  for (int x = t.front(); x < t.back(); ++x) {
+    const auto k = std::upper_bound(t.begin(), t.end(), x) - t.begin();
+    ASSERT_EQ(quick_find(x, t), k) << "x=" << x << " in " << texte_table(t);
+    ASSERT_EQ(Util::quick_find_croissante(x, t), k) << "x=" << x << " in " << texte_table(t);
+  }
+  verifie_hors_table(t.back(), t);
+  verifie_hors_table(t.back() + 1, t);
+}
+
 TEST(QuickFind, TwoEntryTableGivesSlot1) {
   const std::vector<int> t{0, 1000};
   for (int x = 0; x < 1000; ++x) ASSERT_EQ(quick_find(x, t), 1) << x;
@@ -33,10 +67,7 @@
   EXPECT_EQ(quick_find(700, t), 13);  // probes 9, 9, 14, 13, 11, 11, 12
   EXPECT_EQ(quick_find(999, t), 18);
   // Strictly increasing: the unique slot with t[k-1] <= x < t[k], for every draw.
-  for (int x = 0; x < 1000; ++x) {
-    const auto k = std::upper_bound(t.begin(), t.end(), x) - t.begin();
-    ASSERT_EQ(quick_find(x, t), k) << x;
-  }
+  verifie_croissante(t);
 }
 
 TEST(QuickFind, ValueAtOrAboveLastEntry) {
@@ -49,8 +80,13 @@
     EXPECT_EQ(e.dernier, 1000);
     EXPECT_STREQ(e.what(), "Typage.ValeurHorsTab(1000, 1000)");
   }
-  EXPECT_THROW(quick_find(1500, t), Typage::ValeurHorsTab);
-  EXPECT_THROW(quick_find(0, std::vector<int>{0, 0, 0}), Typage::ValeurHorsTab);
+  verifie_hors_table(1500, t);
+  verifie_hors_table(0, {0, 0, 0});
+  // The middle entry equals x, but so does the last one: out of the table all the same.
+  verifie_hors_table(4, {0, 4, 4, 4});
+  // Two entries: not the std::invalid_argument of a value below the first.
+  verifie_hors_table(10, {5, 10});
+  verifie_hors_table(11, {5, 10});
 }
 
 TEST(QuickFind, TiesGoToTheFirstProbedEqualEntry) {
@@ -83,6 +119,8 @@
     const auto k = std::find_if(t.begin(), t.end(), [x](int v) { return x < v; }) - t.begin();
     ASSERT_EQ(quick_find(x, t), k) << x;
   }
+  // Entry 16 is above 1000, 1001 and 1002, but the last entry alone ends the table.
+  for (int x = 1000; x <= 1003; ++x) verifie_hors_table(x, t);
 }
 
 TEST(QuickFind, ValueBelowFirstEntryOfLongerTableGivesSlot1) {
@@ -98,32 +136,43 @@
     const int n = 2 + gen.uniform(40);
     std::vector<int> t{0};
     for (int k = 1; k < n; ++k) t.push_back(t.back() + gen.uniform(4) * gen.uniform(3));
-    if (t.back() == 0) continue;
+    verifie_hors_table(t.back(), t);
+    // The first probe is the middle entry: when it equals x, it settles the tie.
+    const int milieu = (n - 1) / 2;
     for (int x = 0; x < t.back(); ++x) {
       const int k = quick_find(x, t);
-      ASSERT_TRUE(k >= 1 && k <= n - 1) << k;
+      ASSERT_TRUE(k >= 1 && k <= n - 1) << "x=" << x << " k=" << k << " in " << texte_table(t);
       const int bas = t[static_cast<std::size_t>(k - 1)];
       const int haut = t[static_cast<std::size_t>(k)];
-      ASSERT_TRUE(bas <= x && (x < haut || x == bas)) << "x=" << x << " k=" << k;
+      ASSERT_TRUE(bas <= x && (x < haut || x == bas))
+          << "x=" << x << " k=" << k << " in " << texte_table(t);
+      if (t[static_cast<std::size_t>(milieu)] == x)
+        ASSERT_EQ(k, milieu + 1) << "x=" << x << " in " << texte_table(t);
     }
   }
 }
 
+// Every size from 2 to 130, on both sides of each power of two in between, with
+// slots of widths 1, 2 and 3.
+TEST(QuickFind, StrictlyIncreasingTablesOfEverySize) {
+  std::vector<int> t{3};
+  while (t.size() < 130) {
+    t.push_back(t.back() + 1 + static_cast<int>(t.size() % 3));
+    verifie_croissante(t);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // On strictly increasing tables, from any first entry, the search without
-// branches gives quick_find's slot for every value the table covers.
+// branches and quick_find agree on the only slot of every value the table covers.
 TEST(QuickFind, BranchlessSearchAgreesOnStrictlyIncreasingTables) {
   Plateforme::Generateur gen(91);
-  std::vector<std::vector<int>> tables;
   for (int tour = 0; tour < 3000; ++tour) {
     const int n = 2 + gen.uniform(70);
     std::vector<int> t{gen.uniform(5)};
     for (int k = 1; k < n; ++k) t.push_back(t.back() + 1 + gen.uniform(tour % 2 == 0 ? 3 : 60));
-    tables.push_back(t);
-  }
-  for (const std::vector<int>& t : tables) {
-    ASSERT_TRUE(std::adjacent_find(t.begin(), t.end(), std::greater_equal<>()) == t.end());
-    for (int x = t.front(); x < t.back(); ++x)
-      ASSERT_EQ(Util::quick_find_croissante(x, t), quick_find(x, t)) << "x=" << x;
+    verifie_croissante(t);
+    if (HasFatalFailure()) return;
   }
 }
 
